The terminal database tests only ever redirect TERMINFO to a directory of their own, so nothing here checks descriptions found through TERMINFO_DIRS. Add coverage that an entry in a TERMINFO_DIRS directory is read, and that TERMINFO wins when both hold the same name.

PrivateDatabase creates a temporary directory, saves the previous value of TERMINFO, points TERMINFO at the directory and restores the variable in its destructor. The name TERMINFO is written into the constructor and the destructor, so a test cannot use this guard to place an entry anywhere else in the search. The lookup is documented to try TERMINFO, then $HOME/.terminfo, then the entries of TERMINFO_DIRS, then the system directories. The third step and its rank below the first deserve a check of their own.

I let the guard take the environment variable as a constructor argument that defaults to TERMINFO. An existing declaration such as PrivateDatabase database; therefore keeps its meaning. A second guard class would repeat the directory creation and the restore logic, and bare setenv calls in the test would leave the variable changed if an assertion returned early. The name has to be stored as a member because the destructor must restore the same variable that the constructor changed.

The test needs a real description, so it reads the bytes of the system's xterm entry before either guard changes the environment, and it skips when there is none. It then creates one guard for TERMINFO_DIRS and one for TERMINFO. The two guards save and restore different variables, so they do not interfere with each other.

With listedterm installed only in the TERMINFO_DIRS directory, read_term_description must return a description and find_compiled_description must return that directory's file. Once the same name is also installed under TERMINFO, the lookup must return the TERMINFO copy. Today a guard can only set TERMINFO, so the first situation cannot be built with it. Both copies hold the same bytes, so comparing capabilities could not tell them apart, and the test has to compare files. I use std::filesystem::equivalent because the question is which file is found, not how its path is spelled.

@@ -117,19 +117,20 @@
     EXPECT_FALSE(read_term_description("golden-vague"));
 }
 
-// A database directory of its own with TERMINFO pointing at it for as long
-// as the guard lives; `install` puts bytes in as an entry.
+// A database directory of its own with the environment variable `variable`
+// pointing at it for as long as the guard lives; `install` puts bytes in as
+// an entry.
 class PrivateDatabase {
 public:
-    PrivateDatabase() {
+    explicit PrivateDatabase(const char* variable = "TERMINFO") : variable_(variable) {
         char pattern[] = "/tmp/golden-terminfo-XXXXXX";
         dir_ = ::mkdtemp(pattern);
-        if (const char* previous = std::getenv("TERMINFO")) previous_ = previous;
-        ::setenv("TERMINFO", dir_.c_str(), 1);
+        if (const char* previous = std::getenv(variable_)) previous_ = previous;
+        ::setenv(variable_, dir_.c_str(), 1);
     }
     ~PrivateDatabase() {
-        if (previous_) ::setenv("TERMINFO", previous_->c_str(), 1);
-        else ::unsetenv("TERMINFO");
+        if (previous_) ::setenv(variable_, previous_->c_str(), 1);
+        else ::unsetenv(variable_);
         std::filesystem::remove_all(dir_);
     }
     // Where the entry `name` goes.
@@ -145,7 +146,23 @@
 private:
     std::string dir_;
     std::optional<std::string> previous_;
+    const char* variable_;
 };
+
+TEST(TermDatabase, TerminfoDirsIsSearchedAfterTerminfo) {
+    auto xterm = find_compiled_description("xterm");
+    if (!xterm) GTEST_SKIP() << "no xterm entry in the terminal database";
+    std::ifstream in(*xterm, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+
+    PrivateDatabase listed("TERMINFO_DIRS");
+    PrivateDatabase first;
+    listed.install("listedterm", bytes);
+    ASSERT_TRUE(read_term_description("listedterm"));
+    EXPECT_TRUE(std::filesystem::equivalent(find_compiled_description("listedterm").value(), listed.entry("listedterm")));
+    first.install("listedterm", bytes);
+    EXPECT_TRUE(std::filesystem::equivalent(find_compiled_description("listedterm").value(), first.entry("listedterm")));
+}
 
 TEST(TermDatabase, OnlyRegularFilesAreRead) {
     PrivateDatabase database;
